Deep copies of JSON trees do their work in an awkward order. When a container is copied, all its children are made first, and those that have children of their own are then finished last to first. Copying a long array of small objects therefore builds up a waiting entry per object, and the contents of an object end up in the pool far from the object itself.

Nodes should be made in document order, and the bookkeeping should grow with nesting depth rather than with the number of containers. There must still be no recursion, and a copy that succeeds must hold the same tree as today.

The loop in `Copy` takes the last entry from `pending` and copies all children of that container in one run of the `for` loop. Each child that has children of its own is pushed as a new entry and left for later. The result is correct, because the children of a container are linked in index order, but two things about the walk are poor: how many entries can wait at once, and the order in which nodes are created.

The number of waiting entries follows the width of the tree. Take an array of 1000 objects with one scalar member each. The first pass pops the root and pushes 1000 entries before any member of any object is copied. Each entry is small, but the vector grows to hold all of them although the tree is only two container levels deep. A long list of small objects is a very ordinary JSON shape, so this is the common case and not a corner.

The creation order matters because of the pool. `JsonPool` hands out memory by moving a free pointer forward, so nodes made one after another usually lie next to each other. For the source `[[1,2],[3,4]]` the present loop makes the root, then both inner arrays, then 3 and 4, and then 1 and 2. The last inner array is finished first because entries are taken last in, first out. Anyone who later reads the copy from front to back jumps around in memory, and the effect gets stronger as the array gets longer.

What I want is a depth-first walk that makes each node just before its own contents. For that, an entry has to say where in its container the work goes on, so `Pair` gets a third field, `next`, the index of the next child to copy. The `for` loop starts at `pair.next` instead of 0. When it has linked a child that has children itself, it pushes the rest of the current container, then the child, and leaves the loop. The child is on top of the stack, so it is finished before its remaining siblings are touched.

With the same `[[1,2],[3,4]]`, the order becomes root, first inner array, 1, 2, second inner array, 3, 4, which is document order. For the array of 1000 objects, at most two entries wait at any time: the rest of the root array and the object about to be filled. Scalars still run through the inner loop without touching the vector, so a flat array costs one pop and no further push, as it does now.

One detail deserves care. The rest of a container is pushed only when `k + 1 < count`. If the child is the last one, nothing remains, and an entry for it would only be popped again to do nothing. Leaving it out also keeps a chain of arrays with one element each, such as `[[[[1]]]]`, at a single waiting entry however deep it goes. The present code has that property too, and I do not want to lose it. The less favourable shape is deep nesting where each level has something after the nested container: there one entry waits per level, where the present code holds only one. I accept that, since depth is usually far smaller than width, and the entries live in a vector and not on the call stack.

I considered two smaller remedies. Pushing the children in reverse would finish the containers front to back, but it would still queue all of them, and the inner arrays would still be made before any of their contents. Recursion would give the right order with little code, but the header promises that any depth is copied, and a deep document would then exhaust the stack. An entry that remembers its position gives the order and the small stack together.

The loop body now has to link a child and also decide how to continue, so I move the linking into a helper, `LinkChild`. It creates the list or table on the first child, appends or adds the copy, and reports whether that worked. For arrays it sets `copy->parent` only after a successful `Append`; for objects it passes the parent to `Add`, which sets it. The key view and the `KeyHash` call stay as they are. When `LinkChild` returns false, the caller still clears the copy and goes on with the next sibling, so the subtree is left out just as now.

Callers need no change. `JsonTreeMerge.cpp` passes a source and the pool of the target object and gets a node back, and the signature and the null cases stay. The one difference a caller could meet is when memory runs out midway. Children that cannot be copied or linked are still left out, but which ones are hit may differ, because the pool now fills in document order. The header promises nothing about that choice.

A test should compare source and copy for mixed trees: containers at the first, middle and last position, scalars after a nested container, and empty arrays and objects among full ones. These shapes exercise resuming at `next` and the `k + 1 < count` condition, where an off-by-one would skip or repeat a child. A very deep chain and a very wide array of objects should also be copied. The creation order could be checked by comparing node addresses in a small tree, which probably stays within one pool block.

@@ -1,6 +1,8 @@
 /*
- * Copies a tree in two steps: CopyOne makes a single node with its scalar value, and Copy links
- * such nodes together, working through a list of containers whose children are still to be copied.
+ * Copies a tree in document order: CopyOne makes a single node with its scalar value, LinkChild
+ * puts it at the end of its parent, and Copy walks the source depth first. The walk keeps a stack
+ * of containers that still have children to copy, each with the position to go on from, so the
+ * stack grows with the depth of the tree and not with its width.
  */
 #include "json/JsonTreeCopy.h"
 
@@ -43,6 +45,22 @@
   return copy;
 }
 
+// Puts copy, made from child, at the end of parent and sets its parent. The list or table of parent
+// is made with the first child. False when memory runs out; copy is then still the caller's to
+// clear.
+bool LinkChild(NodeRecord* parent, NodeRecord* copy, const NodeRecord* child, JsonPool* pool) {
+  if (parent->type == kJsonArray) {
+    if (!parent->value.list) parent->value.list = NodeList::Create(pool);
+    if (!parent->value.list || !parent->value.list->Append(copy)) return false;
+    copy->parent = parent;
+    return true;
+  }
+  if (!parent->value.table) parent->value.table = MemberTable::Create(pool);
+  if (!parent->value.table) return false;
+  std::u16string_view key(child->key ? child->key : u"", static_cast<size_t>(child->keyLength));
+  return parent->value.table->Add(parent, copy, key, KeyHash(key), -1).ok;
+}
+
 }  // namespace
 
 NodeRecord* JsonTreeCopy::Copy(const NodeRecord* source, JsonPool* pool) {
@@ -54,39 +72,33 @@
   struct Pair {
     const NodeRecord* from;
     NodeRecord* to;
+    int32_t next;  // position in from of the next child to copy
   };
   std::vector<Pair> pending;
   // Only nodes with children are queued, so an empty container gets no list or table here.
-  if (ChildCount(source) > 0) pending.push_back({source, root});
+  if (ChildCount(source) > 0) pending.push_back({source, root, 0});
   while (!pending.empty()) {
     Pair pair = pending.back();
     pending.pop_back();
     int32_t count = ChildCount(pair.from);
-    // Containers are taken last in, first out, but the children of each are linked in index order,
-    // so siblings keep their order.
-    for (int32_t k = 0; k < count; ++k) {
+    // Children are linked in index order up to the first one that has children of its own. That one
+    // is filled next and the rest of this container after it, so nodes are made in document order.
+    for (int32_t k = pair.next; k < count; ++k) {
       const NodeRecord* child = ChildAt(pair.from, k);
       NodeRecord* copy = CopyOne(child, pool);
       if (!copy) continue;
-      bool linked;
-      if (pair.to->type == kJsonArray) {
-        if (!pair.to->value.list) pair.to->value.list = NodeList::Create(pool);
-        linked = pair.to->value.list && pair.to->value.list->Append(copy);
-        if (linked) copy->parent = pair.to;
-      } else {
-        if (!pair.to->value.table) pair.to->value.table = MemberTable::Create(pool);
-        std::u16string_view key(child->key ? child->key : u"",
-                                static_cast<size_t>(child->keyLength));
-        linked = pair.to->value.table &&
-                 pair.to->value.table->Add(pair.to, copy, key, KeyHash(key), -1).ok;
-      }
       // A copy that could not be linked is never queued, so its whole subtree is left out while
       // its siblings go on.
-      if (!linked) {
+      if (!LinkChild(pair.to, copy, child, pool)) {
         ClearNode(copy);
         continue;
       }
-      if (ChildCount(child) > 0) pending.push_back({child, copy});
+      if (ChildCount(child) <= 0) continue;
+      // The rest of this container waits below the child. After the last child there is no rest, so
+      // a chain of containers with one child each keeps a single entry pending.
+      if (k + 1 < count) pending.push_back({pair.from, pair.to, k + 1});
+      pending.push_back({child, copy, 0});
+      break;
     }
   }
   return root;
